The short move forms cannot always single out a move. The four promotions of a pawn share the same short texts, so none of them says which piece is wanted. When like pieces share both the rank and the file of the moving piece and can reach the same square, none of its short forms is its own either.

Every move should have at least one short form that fits it alone: promotions should also name the new piece ("e8D", "de8D"), and in the crowded case the full origin ("Da1d4") should replace the plain form, counting pinned pieces as rivals. Coordinate texts must stay unchanged.

move_to_text fills four slots: the coordinate form in move_text[0] and up to three short forms after it. According to the comment at the top, the move input accepts the short forms too, so their value depends on whether a typed text can lead back to one particular move. For most moves it can, but I see two cases where no short form belongs to a single move.

The first case is promotion. The pawn branch handles promotions, but it builds its texts from the files and the target rank only and never uses the promoted piece. Take a pawn going from e7 to e8 with a queen in the flags: move_text[1] and move_text[2] both read "e8". With a knight in the flags, both slots read "e8" again. A capture from d7 on e8 gives "de" and "de8" for every choice of piece. The branch writes nothing to move_text[3], so the information is simply lost.

The second case concerns pieces. That branch writes the plain form, the form with the origin rank and the form with the origin file. One of the last two is enough unless one like piece shares the rank and another shares the file. Put queens of one colour on a1, a7 and g1 with clear diagonals to d4. The queen on a1 gets "Dd4", "D1d4" and "Dad4". The queen on g1 also produces "D1d4", and the queen on a7 also produces "Dad4", so all three texts of the a1 queen are shared. Whatever the input code does with such a text, it probably takes the first match, which may not be the move that was meant.

For promotions, the free fourth slot is the natural place. The existing "e8", "de" and "de8" stay where they are, and move_text[3] gains the same text as move_text[2] followed by the letter of the new piece. The e7 pawn then offers "e8D" for a queen and "e8S" for a knight, and the d7 capture offers "de8D". The letter comes from piece_letters, because the short forms use German letters; mixing in the letters of the coordinate form would give one text two conventions.

For pieces there is no free slot, so one form has to give way. I choose the plain form in move_text[1], and only when both the rank form and the file form are shared. It is the least specific of the three, and the other two remain exactly as they are. The a1 queen then gets "Da1d4", "D1d4" and "Dad4". The a7 queen shares its file with a1 but its rank with nobody, so it keeps "Dd4" next to its unique "D7d4". The g1 queen likewise keeps its unique "Dgd4".

Writing the full origin for every piece move would be simpler, but it would take away plain texts such as "Sf3" that people actually type. Adding a fifth slot is not an option either, because move_text is declared in board.h with four slots and other files are compiled against that shape. The longest new text, "Da1d4", has five characters, so with the terminator it exactly fills a slot of six bytes.

To find the rivals I start from the men of the same type and colour, without the one on the origin square. For knights, a mask with knight_bits of the target is enough. For bishops, rooks and queens, line_attackers already answers which of the given pieces reach a square over a given occupancy, so I do not need a ray walk of my own. The occupancy includes the moving piece, which is right: a queen standing behind it on the same line cannot reach the target before the move, so it does not count as a rival.

Pinned pieces count as rivals in this test. Excluding them would need a legality check for each candidate, and that is more than a text routine should do. The cost is small: in a position where the pins would have left the plain form unambiguous, that plain form is replaced although it need not be, while the rank and file forms still work. In return, the promise of one unique form does not depend on any legality reasoning.

Some callers may ask for the text of a move that no longer matches the board, and the function's comment already warns that the short forms then mean nothing. The new lookup must still be safe there, because an empty origin square has colour EMPTY, which is 2, while color_bits has only two entries. I therefore return an empty set for any type below KNIGHT before the colour is used as an index. Kings return early as well, since a side has only one and it can have no rival.

Both comments in this file need to follow the new behaviour, including what the second and the fourth slot can now hold. The comment beside move_text in board.h names the slots only briefly, as short, short with rank and short with file. It stays a fair summary of the usual case, so I leave the header alone.

A test should pin down the promotion texts for a straight move and for a capture, with at least two different pieces, and check that the older slots keep their texts. It should also set up the queens on a1, a7 and g1 and expect "Da1d4" for the first queen only. A blocker on b2 makes a good contrast: the a1 queen cannot move to d4 then, and the g1 queen has one rival, on a7, which shares neither its rank nor its file. Two knights on one file should show that a single shared line leaves the plain form in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // notation.cpp: move_to_text writes the four text forms of a move into move_text (the
 // coordinate form that all output uses and three short forms with German piece letters
-// that the move input also accepts); position_to_fen writes the board as a FEN.
+// that the move input also accepts, at least one of which fits no other move of the side);
+// position_to_fen writes the board as a FEN.
 #include <cstdio>
 #include <cstring>
 
@@ -9,8 +10,31 @@
 
 char move_text[4][6];
 
+// The other men of the type and colour of the piece on `from` that also reach `to`. Pinned
+// men count as well: their short forms read the same, whether or not they may move. Pawns
+// and kings have no rivals here, nor has an empty square.
+static uint64_t rival_origins(const Position& pos, int from, int to) {
+    const int type = pos.board_piece[from];
+    if (type < KNIGHT || type == KING) return 0;
+    const uint64_t like = pos.type_bits[type] & pos.color_bits[pos.board_color[from]] & ~square_bit(from);
+    if (type == KNIGHT) return like & knight_bits[to];
+    return line_attackers(pos, to, like, occupied_bits(pos));
+}
+
+// Whether neither the rank nor the file of `from` tells the piece there from its rivals for
+// `to`: one of them stands on the same rank and another on the same file.
+static bool needs_full_origin(const Position& pos, int from, int to) {
+    const uint64_t rivals = rival_origins(pos, from, to);
+    const uint64_t same_rank = uint64_t(0xFF) << (8 * rank_of(from));
+    const uint64_t same_file = uint64_t(0x0101010101010101ull) << file_of(from);
+    return (rivals & same_rank) != 0 && (rivals & same_file) != 0;
+}
+
 // Writes the coordinate form and the three short forms of a move. The short forms read the
-// piece on `from`, so they are meaningful only before the move is made.
+// piece on `from` and its rivals for `to`, so they are meaningful only before the move is made.
+// Slot 1 is the plain form ("Dd4"), or the form with the full origin ("Da1d4") when slots 2
+// and 3, with the rank and the file of `from`, both fit another piece's move too. For a pawn
+// slot 3 is filled only by a promotion, with the new piece named ("e8D", "de8D").
 void move_to_text(const Position& pos, int from, int to, uint32_t flags) {
     static const char files[] = "abcdefgh";
     static const char ranks[] = "12345678";
@@ -28,19 +52,28 @@
     c[4] = (flags & MOVE_PROMOTION) ? promotion_letters[flags & PIECE_MASK] : '\0';
     c[5] = '\0';
 
-    // 3-4. Short forms
+    // 3-4. Short forms; the letter of the promoted piece is '\0' when there is none
     const char tf = files[file_of(to)], tr = ranks[rank_of(to)];
+    const char promoted = (flags & MOVE_PROMOTION) ? piece_letters[flags & PIECE_MASK] : '\0';
     if (pos.board_piece[from] == PAWN || (flags & MOVE_PROMOTION)) {
         if (file_of(from) == file_of(to)) {
             std::snprintf(move_text[1], 6, "%c%c", tf, tr);
             std::snprintf(move_text[2], 6, "%c%c", tf, tr);
+            if (promoted) std::snprintf(move_text[3], 6, "%c%c%c", tf, tr, promoted);
         } else {
             std::snprintf(move_text[1], 6, "%c%c", files[file_of(from)], tf);
             std::snprintf(move_text[2], 6, "%c%c%c", files[file_of(from)], tf, tr);
+            if (promoted)
+                std::snprintf(move_text[3], 6, "%c%c%c%c", files[file_of(from)], tf, tr, promoted);
         }
     } else {
         const char p = piece_letters[pos.board_piece[from] % 7];
-        std::snprintf(move_text[1], 6, "%c%c%c", p, tf, tr);
+        if (needs_full_origin(pos, from, to)) {
+            const char ff = files[file_of(from)], fr = ranks[rank_of(from)];
+            std::snprintf(move_text[1], 6, "%c%c%c%c%c", p, ff, fr, tf, tr);
+        } else {
+            std::snprintf(move_text[1], 6, "%c%c%c", p, tf, tr);
+        }
         std::snprintf(move_text[2], 6, "%c%c%c%c", p, ranks[rank_of(from)], tf, tr);
         std::snprintf(move_text[3], 6, "%c%c%c%c", p, files[file_of(from)], tf, tr);
     }
